A boundary across the text, such as a table's row rule interrupted at each column rule, can arrive as several pieces in the same row. Each piece counts alone, so none may reach across the text and the rows run together. Pieces in the same row with only narrow breaks between them should part the page like one unbroken boundary.

cutsAlong turns every boundary rectangle into two cuts across and two cuts down, and each cut carries the extent of its own rectangle only. When a horizontal rule is handed over as several rectangles, because column rules interrupt it or because neighbouring cells are separate dark areas, the across list holds several short cuts at the same row. The code that uses these cuts probably tests one cut at a time against the width of the text beside it, so a row of short cuts parts nothing although together they cross the whole table.

I join the pieces inside cutsAlong, where all boundaries come together once, so the later steps receive one long cut and need no notion of pieces. Loosening the width test itself would be the alternative, but then a short line under a single cell could part a whole row. The permitted break has to scale with the text, so cutsAlong also needs lineHeight, which readingRegions already has. I take a quarter of a line height, with a minimum of 2 columns. That is enough for a crossing rule, and too narrow for a normal character.

Take a lineHeight of 20 and two rectangles with their top at row 40, one covering columns 10 to 199 and the other 201 to 390. Today they give two cuts at row 40 with exactly those extents. With a limit of 5 and one column between them, they become one cut from 10 to 390. If the second rectangle starts at column 230, the break is 30 columns and both cuts stay as they are.

Sorting by row and then by starting column puts the pieces of one row next to each other, and taking the larger end handles overlapping or nested rectangles. A joined cut always contains its pieces, so it reaches at least as far as each of them did. I leave the down cuts alone, since the broken row rule is the case at hand. A test should pass a grid's row rules in pieces and expect the same regions as with whole rules, and also check that widely separated pieces stay apart.

@@ -399,8 +399,9 @@
 };
 
 // A cut along each side of each boundary: both sides of a thin line cut alike, and leave nothing
-// to read between them.
-Cuts cutsAlong(const QList<QRect>& boundaries)
+// to read between them. Cuts across in the same row with no more than a narrow break between them
+// are one cut: a table's row rule comes in pieces where the rules between its columns cross it.
+Cuts cutsAlong(const QList<QRect>& boundaries, int lineHeight)
 {
     Cuts cuts;
     for (const QRect& area : boundaries) {
@@ -409,6 +410,20 @@
         cuts.down.push_back({area.left(), area.top(), area.bottom()});
         cuts.down.push_back({area.right() + 1, area.top(), area.bottom()});
     }
+    std::sort(cuts.across.begin(), cuts.across.end(), [](const Cut& a, const Cut& b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    const int widestBreak = std::max(2, lineHeight / 4);
+    std::vector<Cut> joined;
+    for (const Cut& cut : cuts.across) {
+        if (!joined.empty() && joined.back().at == cut.at &&
+            cut.from - joined.back().to - 1 <= widestBreak) {
+            joined.back().to = std::max(joined.back().to, cut.to);
+        } else {
+            joined.push_back(cut);
+        }
+    }
+    cuts.across = std::move(joined);
     return cuts;
 }
 
@@ -596,7 +611,7 @@
     }
     const QImage text = textInk(grey, lineHeight);
     QList<QRect> parts;
-    regionsIn(text, lineHeight, grey.rect(), cutsAlong(lines + darkAreas), parts);
+    regionsIn(text, lineHeight, grey.rect(), cutsAlong(lines + darkAreas, lineHeight), parts);
     // Parts read across one above the other, with nothing to read between them, are read as one:
     // the engine reads fewer, larger parts faster. A dark bar is read by itself: read with the title
     // bar of a window's frame above it, the bar made the engine read the title bar's buttons as
